The random-input tests of the calculation repeat the same by-name control searches in every round. For each round they look up the input boxes, the result boxes, the pad-resistor labels and the check boxes again, although these controls stay the same for the whole test. With 400 and 1500 rounds, this adds up to tens of thousands of searches that verify nothing. These rounds should spend their time on calculating and checking instead. The random sequences, the checks, their order and the failure texts must stay as they are, so that a failing round remains reproducible.

The repeated work is in the round loops and in the two helpers they call. Each round fills thirteen input boxes through box(no), and box builds the name "Edit" plus the number and searches the main window for it. expectNumbersShown then looks up eight result boxes and four labels, and shownResults looks up seven boxes and four labels. The search probably walks the window's controls or builds a table of them, so its cost grows with the window and not with what the test checks.

The counts follow from the loops. In the 1500-round test a round makes 13 lookups for the inputs, 11 for shownResults before the click and 12 for expectNumbersShown. That is 36 per round and 54,000 for the loop, before counting the check boxes. A refused calculation calls shownResults a second time and adds 11 more. In the 400-round loop a round makes 13 plus 12 lookups, which is 10,000 for one pass of that loop. The two equalisation check boxes add another 3,000 in the longer test.

None of these searches can give a new answer. The panels keep pointers to their boxes and labels as members, and the window is created once in SetUp, so a control found after create() stays valid for the test. I therefore find the eight result boxes, the four labels and the thirteen inputs once in SetUp and keep the pointers in the test class. That is 25 lookups per test. Every test of the class pays for them, including those that run no rounds, but this is less than a single round of the longer loop costs today.

I considered resolving the controls only inside the two random tests and passing them to the helpers. That would give expectNumbersShown a longer parameter list and shownResults a second form, because the worked examples call shownResults too. Keeping the pointers beside the helpers leaves every call of the helpers unchanged. Reducing the number of rounds would also save time, but it would weaken the tests, so I rule it out. The check boxes are used directly in the loops, so local pointers taken just before each loop are enough for them.

The order of the inputs matters more than it seems. Each setText(any()) draws from the random generator, so the boxes must be filled in the present order 9, 10, 11, 12, 13, 14, 15, 5, 1, 3, 6, 28, 29. Otherwise the same seed would type different texts into the boxes. The condition rng() % 5 and the two rng() % 2 draws also stay where they are. The drop-down lists keep going through pick, because it sets the index and emits the activation together, as a user's choice does. Its four lookups per round are a small remainder, and I prefer them to a second copy of that behaviour.

The result boxes need one order that serves both helpers. I keep 7, 4, 8, 16, 17, 18, 19, 30, which is the order expectNumbersShown uses now. The first three entries are the driver powers and the next four are boxes 16 to 19, so shownResults takes entries 0 to 2, then the four labels, then entries 3 to 6. Box 30 is checked for a finite number but is not part of the list, as today.

Two examples show that the results stay the same. If box 17 holds "1,5" and the separator is a comma, the present code replaces the comma, reads 1.5 and accepts it, and the new code does the same with the text from the stored pointer. If box 17 held "nan", the finite check would fail, and the message would still name Edit17, because the box numbers are kept beside the pointers.

No extra test is needed, because the existing expectations already pin the behaviour. The worked examples compare the whole list from shownResults, so a wrong entry or order would fail there. A missing control is still reported by the lookup itself, only earlier, in SetUp. The texts are read afresh from the controls on every call, so a stored pointer cannot hide a stale result.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 #include <random>
 
 #include "tests/app/ui/Fixture.h"
@@ -21,6 +22,11 @@
     void SetUp() override {
         WindowTest::SetUp();
         create();
+        // Found once: the random tests read and fill these controls in every round, and the
+        // window keeps the same ones until the test ends.
+        for (size_t i = 0; i < ResultNumbers.size(); ++i) resultBoxes[i] = box(ResultNumbers[i]);
+        for (size_t i = 0; i < InputNumbers.size(); ++i) inputBoxes[i] = box(InputNumbers[i]);
+        padLabels = {label("Label40"), label("Label41"), label("Label42"), label("Label43")};
         loadMenu("Eng");
         // Cleared after loadMenu so nothing reported while building the window is counted by a
         // test.
@@ -37,32 +43,42 @@
     // Every result box holds a finite number or nothing, and no resistor
     // label shows nan or inf: a calculation never lets them reach the screen.
     void expectNumbersShown(int round, char sep) {
-        for (int no : {7, 4, 8, 16, 17, 18, 19, 30}) {
-            QString s = box(no)->text();
+        for (size_t i = 0; i < ResultNumbers.size(); ++i) {
+            QString s = resultBoxes[i]->text();
             s.replace(QChar(sep), QChar('.'));
             bool ok = s.isEmpty();
             if (!ok) {
                 const double v = s.toDouble(&ok);
                 ok = ok && std::isfinite(v);
             }
-            ASSERT_TRUE(ok) << "round " << round << " Edit" << no << " = "
-                            << box(no)->text().toStdString();
+            ASSERT_TRUE(ok) << "round " << round << " Edit" << ResultNumbers[i] << " = "
+                            << resultBoxes[i]->text().toStdString();
         }
         // These labels hold texts such as "Rs=1.6   6.5 W". A nan or inf anywhere in them fails
         // the round.
-        for (QLabel* l : {label("Label40"), label("Label41"), label("Label42"), label("Label43")}) {
+        for (const QLabel* l : padLabels) {
             ASSERT_FALSE(l->text().contains("nan", Qt::CaseInsensitive)) << round;
             ASSERT_FALSE(l->text().contains("inf", Qt::CaseInsensitive)) << round;
         }
     }
     QStringList shownResults() const {
         // The order matches the expected lists below: three driver powers, four pad-resistor
-        // labels, then boxes 16 to 19 with the total level last.
-        return {box(7)->text(),           box(4)->text(),           box(8)->text(),
-                label("Label40")->text(), label("Label41")->text(), label("Label42")->text(),
-                label("Label43")->text(), box(16)->text(),          box(17)->text(),
-                box(18)->text(),          box(19)->text()};
-    }
+        // labels, then boxes 16 to 19 with the total level last. Box 30 is not part of it.
+        QStringList shown;
+        for (size_t i = 0; i < 3; ++i) shown << resultBoxes[i]->text();
+        for (const QLabel* l : padLabels) shown << l->text();
+        for (size_t i = 3; i < 7; ++i) shown << resultBoxes[i]->text();
+        return shown;
+    }
+
+    // The box numbers, in the order of the pointers below. The random tests draw one text per
+    // input in this order, so another order would change what a seed types.
+    static constexpr std::array<int, 8> ResultNumbers = {7, 4, 8, 16, 17, 18, 19, 30};
+    static constexpr std::array<int, 13> InputNumbers = {9, 10, 11, 12, 13, 14, 15,
+                                                         5, 1,  3,  6,  28, 29};
+    std::array<QLineEdit*, 8> resultBoxes{};
+    std::array<QLineEdit*, 13> inputBoxes{};
+    std::array<QLabel*, 4> padLabels{};
 };
 
 TEST_F(CalculationTest, ThreeWayWorkedExample) {
@@ -417,10 +433,10 @@
                 default: return QString::number(int(rng() % 5000) - 100);
             }
         };
+        QCheckBox* const midrange = check("CheckBoxMid");
         for (int round = 0; round < 400; ++round) {
-            for (int no : {9, 10, 11, 12, 13, 14, 15, 5, 1, 3, 6, 28, 29}) box(no)->setText(any());
-            if (rng() % 5 == 0)
-                check("CheckBoxMid")->setChecked(!check("CheckBoxMid")->isChecked());
+            for (QLineEdit* b : inputBoxes) b->setText(any());
+            if (rng() % 5 == 0) midrange->setChecked(!midrange->isChecked());
             const int before = int(messages.size());
             results->ButCalcClick();
             expectNumbersShown(round, sep);
@@ -461,16 +477,19 @@
         "2147483647", "-2147483648", "99999999999", "20000", "-20000", "50",     "25",
         "320",        "3200",        "150",         " 4",    "nan",    "inf"};
     auto any = [&] { return pool[int(rng() % unsigned(pool.size()))]; };
+    QCheckBox* const midrange = check("CheckBoxMid");
+    QCheckBox* const midEqualise = check("CBMidEq");
+    QCheckBox* const tweeterEqualise = check("CBHighEq");
     for (int round = 0; round < 1500; ++round) {
-        for (int no : {9, 10, 11, 12, 13, 14, 15, 5, 1, 3, 6, 28, 29}) box(no)->setText(any());
+        for (QLineEdit* b : inputBoxes) b->setText(any());
         // Each of these four choosers gets a random entry from its first four.
         for (int no : {5, 1, 2, 6}) {
             const int t = int(rng() % 4);
             pick(no, t);
         }
-        if (rng() % 5 == 0) check("CheckBoxMid")->setChecked(!check("CheckBoxMid")->isChecked());
-        check("CBMidEq")->setChecked(rng() % 2);
-        check("CBHighEq")->setChecked(rng() % 2);
+        if (rng() % 5 == 0) midrange->setChecked(!midrange->isChecked());
+        midEqualise->setChecked(rng() % 2);
+        tweeterEqualise->setChecked(rng() % 2);
         const int before = int(messages.size());
         // The texts from before the click, so a refused calculation can be checked against them.
         const QStringList shown = shownResults();
